TableExist should be able to answer for tables in attached databases. Today it looks the whole text up as one table name in the main database, so asking for lib.items after attaching a file as lib gives false even when that file has the table. Code that attaches a library therefore cannot check for a table before using it. Accept schema.table, with either part bare or quoted in the forms that TableCount takes, so that unusual aliases work too. A name found in the main database today must still be found, and an unknown schema should simply give false.

TableExist prepares one fixed statement, a select on sqlite_master with type='table' and name=?, and binds the caller's text as the name. An unqualified sqlite_master is the catalogue of the main database, and the bound value is compared as a whole. The function therefore answers only one question: does the main database have a table with exactly this name?

That is too narrow for a connection that can attach other files. addSQLiteAttachDatabase puts a second database on the same connection under an alias, and its result is void, so a caller has to check afterwards whether the attach worked. The natural check is whether the alias has an expected table. Suppose a file with a table items is attached as lib. TableExist("lib.items") then binds the ten or so characters of that text as one name, finds no such entry in the main catalogue, and returns false. TableExist("items") returns false as well unless the main database happens to have its own items.

The gap is also inconsistent with TableCount, which accepts an optional schema in front of the table. The rule for such names already exists in DBM::sqltext::isTableName: one identifier or schema.identifier, each part bare or quoted with double quotes, square brackets or backquotes. I want TableExist to understand the same form, so that one spelling of a name works for both calls.

The SQL side is simple, because SQLite gives each attached database its own catalogue, reachable as schema.sqlite_master. The schema cannot be a bound value, since it is an identifier in the from clause. I therefore put it into the statement inside double quotes, with any inner double quote doubled. The table name stays a bound value, as it is today. I could paste the caller's own schema text, since isTableName has accepted it, but I need the bare table name for the binding anyway, so both parts have to be unquoted first.

Unquoting needs a small scanner, because splitting at the first dot is wrong for quoted parts: "my.lib".items has a dot inside the quotes. The scanner remembers which character ends the current quoted part and treats a dot as a separator only outside quotes. A doubled double quote or backquote inside its own kind of quotes stands for one character. A closing square bracket always ends its part, because that form has no doubling. The scanner runs only on text that isTableName accepts, so it does not have to handle unbalanced quotes or stray characters.

Order matters for compatibility. SQLite allows a table whose real name contains a dot, and today TableExist("a.b") finds such a table in the main database. I keep the present lookup first and try the qualified reading only when it finds nothing. Names that give true now still give true. Text that is not a table name, such as a string with spaces, stops after the first lookup with false, and so does a name with a single part.

Two examples show the difference. With lib attached and holding items, lib.items gives false now; under the new lines the first lookup still misses, the parts are lib and items, and the select on "lib".sqlite_master with items bound gives true. The program's tests also attach a file under the alias aux'1, which is not a bare identifier. A caller writes that as "aux'1".t with the double quotes included; today this is false, and afterwards the parts are aux'1 and t, so the answer depends on whether the attached file has t.

An alias that is not attached needs no special handling. SQLite refuses to prepare a select on a catalogue in an unknown database, prepare returns false, and the function returns false just as it does for any other failure. Both lookups go through one helper with its own query object, so the first statement is gone before the second starts and no query is left open on the attached file when a caller later detaches it.

I leave two behaviours alone. The comparison stays name=?, so the case of the table name still matters in both lookups, while the schema follows SQLite's own case-insensitive matching. An unqualified name does not search the attached databases: if it did, callers that probe the main database before creating a table could get a misleading true. The comment on TableExist has to describe the new form, and the comment on addSQLiteAttachDatabase is a good place to point to this check.

A test should attach a second file and check that alias.table is true for a table that only this file has, false for a missing table, and false for an alias that was never attached. It should also cover a quoted alias, a quoted part containing a dot, and a main table whose own name contains a dot. Attaching needs the transaction lock service, so those cases probably belong beside the existing attach test; main.t can be checked without attaching anything.

@@ -12,6 +12,7 @@
 #include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QVector>
 
 Q_LOGGING_CATEGORY(lcDBUtil, "DBManager.DBUtil")
@@ -28,6 +29,51 @@
     qCDebug(lcDBUtil).noquote() << QStringLiteral("DBUtil::%1 error :").arg(QLatin1String(caller))
                                 << q.lastError().text();
     return false;
+}
+
+// The parts of name without their quotes: the table alone, or the schema and
+// the table. name must have passed DBM::sqltext::isTableName.
+QStringList tableNameParts(const QString& name)
+{
+    QStringList parts;
+    QString part;
+    QChar close; // ends the current quoted part; null outside quotes
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (close.isNull()) {
+            if (c == QLatin1Char('.')) {
+                parts.append(part);
+                part.clear();
+            } else if (c == QLatin1Char('"') || c == QLatin1Char('`')) {
+                close = c;
+            } else if (c == QLatin1Char('[')) {
+                close = QLatin1Char(']');
+            } else {
+                part.append(c);
+            }
+        } else if (c != close) {
+            part.append(c);
+        } else if (c != QLatin1Char(']') && i + 1 < name.size() && name.at(i + 1) == c) {
+            part.append(c); // a doubled quote stands for one
+            ++i;
+        } else {
+            close = QChar();
+        }
+    }
+    parts.append(part);
+    return parts;
+}
+
+// True when the catalogue master (SQL text) of db lists a table called table
+// (bound as a value); false on error.
+bool catalogueHasTable(const QSqlDatabase& db, const QString& master, const QString& table)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.prepare(QStringLiteral("select name from %1 where type='table' and name=?").arg(master)))
+        return false;
+    q.addBindValue(table);
+    return q.exec() && q.next();
 }
 
 } // namespace
@@ -361,19 +407,27 @@
 }
 
 /*!
-  True when the database has a table called \a table. The name is bound as
-  a value, so any text is safe here. False on error or for the placeholder.
+  True when the database has a table called \a table. When it has none and
+  \a table has the form schema.table (each part bare or quoted, as for
+  TableCount()), true when the attached database schema has that table. The
+  table name is bound as a value and the schema is quoted, so any text is
+  safe here. False on error or for the placeholder.
 */
 bool DBUtil::TableExist(const QString& table)
 {
     if (m_isNull || !m_db.isValid())
         return false;
-    QSqlQuery q = newQuery();
-    q.setForwardOnly(true);
-    if (!q.prepare(QStringLiteral("select name from sqlite_master where type='table' and name=?")))
-        return false;
-    q.addBindValue(table);
-    return q.exec() && q.next();
+    // The whole text first: a table's own name may contain a dot.
+    if (catalogueHasTable(m_db, QStringLiteral("sqlite_master"), table))
+        return true;
+    if (!DBM::sqltext::isTableName(table))
+        return false;
+    const QStringList parts = tableNameParts(table);
+    if (parts.size() != 2)
+        return false;
+    QString schema = parts.first();
+    schema.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return catalogueHasTable(m_db, QStringLiteral("\"%1\".sqlite_master").arg(schema), parts.last());
 }
 
 /*!
@@ -403,7 +457,9 @@
 
 /*!
   Attaches the database file \a path as \a alias on this connection, under
-  the transaction lock; both are bound as values. Nothing happens without the
+  the transaction lock; both are bound as values. TableExist() with
+  alias.table then tells whether the attached file has that table (quote an
+  alias that is not a bare identifier there). Nothing happens without the
   lock service or for the placeholder; a failure goes to the debug output.
 */
 void DBUtil::addSQLiteAttachDatabase(const QString& path, const QString& alias)
